The network test should hold the loopback IRC network to more of what tests/support/testnet.h promises. Today it has no test of flood limits, checks no server, network or services name, sends no IRC traffic over ::1, and never tries the account dave. If any of these broke in the setup, other tests would fail in confusing ways. I want the test to cover registration on each plain listener, the announced names, a SASL login for each of the four accounts, a TLS configuration that trusts the test CA without touching the default, and both kinds of flood limit.

The opening comment says that the network works as tests/support/testnet.h says, and then lists plain and TLS listeners, the mismatch host, services with accounts and an operator. That header promises more than this list. It also gives the server, network and services names, a fourth account, an IPv6 address for the plain listener, an sslConfiguration() that leaves the default alone, and one port that keeps stock flood limits while the others have them opened up.

The slot list shows the gap. It has TLS handshakes, a mismatch case, NickServ, SASL, KILL and bounded waits, but no slot for flooding and none for the names. When the network setup drifts in one of these points, this test stays green and some other test fails far from the cause. This test exists to catch exactly that, so the missing promises belong here and not in the tests that depend on them.

The descriptive checks are the cheap part. describesTheNetwork compares the passwords of alice, bob and carol but skips dave. I add dave, the three names, the host name in the certificate and the IPv6 address. The address may be empty, because the header allows that where IPv6 loopback does not work, so that check accepts either an empty string or "::1".

A description can be right while the running server differs, so the names also need a live check. The 005 reply carries NETWORK=TestNet as one of its parameters, and its source should be the server name. One wait for that line therefore covers both names. I compare whole parameters through paramsOf instead of searching the raw text, so a network called TestNet2 does not pass for TestNet. I do not check the services name live, because I don't know for certain which reply on this setup shows it.

I run that check once per plain listener: the normal host, the mismatch host, the stock-limits port and, where it exists, ::1. At present the mismatch test only opens a TCP connection to the plain port on 127.0.0.2, which says nothing about whether a client can register there. The ::1 row is added only when ipv6Host is set, so a machine without IPv6 loopback gets no failing row.

All of these but the normal host need a client aimed at another address or port. The mismatch test does this now with a local TestNet copy whose host it overwrites. Repeating that in several places would be clumsy, so a small viaListener function takes the description by value, sets host and plainPort, and returns it. The mismatch test uses it too and keeps its check. This relies on RawIrcClient reading its target from those two fields. The present code already depends on that for the host, and for the port it is very probably so, since the client is a plain-socket one.

For SASL, only alice has a row with the right password, and bob appears only with a wrong one that expects 904. If the setup failed to register dave, the present rows would still give 903 and 904 and pass. With one row per account, the dave row would get 904 where it expects 903 and name the culprit in its tag. The existing tag "right password" becomes "right password, alice", which matters only to someone who selects that row by name. The wrong-password row stays as it is.

The TLS configuration needs more care. The later TLS cases count on the default configuration trusting the test CA. While that holds, a check that the default is unchanged after sslConfiguration() proves nothing, because the CA is in the default already. So the new test first sets the default to the system roots, then asks for the configuration, and checks that the test CA is in the result and not in the default. A handshake with the result must succeed, and one without a configuration must fail.

Changing a process-wide default inside a test is risky, because a failing QVERIFY returns from the slot at once. If the restoring call stood at the end of the function, one failure here would also break the mismatch test that follows. A scope guard puts the saved configuration back on every way out, which is why I bring in QScopeGuard.

For flooding I need a burst that clearly exceeds the stock limits without hitting another one. The header gives a threshold of 10 commands, one drained a second, and a receive queue of 8192 bytes. Forty short messages are well above the threshold. To a nick of eight characters they come to 1111 bytes, far below the queue limit, so the expected reason is the flood and not an overfull queue.

I send the burst as one block through sendRaw instead of forty send calls. If the server closes the connection while more data is still on its way, the reset can discard the ERROR line before the client reads it. A single small write over loopback very probably arrives whole, which avoids that race. On the stock port the test then expects ERROR with "Excess Flood" in it and polls for the close, just as the KILL test polls after its own ERROR.

The open listener gets the same burst, and there each message must reach _alice in order. Waiting alone is not enough. If the server slowed the sender to one command a second, each wait of 5000 ms would still succeed, and the test would pass on limits that are not open at all. So I also time the whole burst and require less than 10000 ms. With the stock figures, about thirty of the forty messages would have to drain at one a second, which takes roughly 30 seconds. A PING afterwards shows that the sender is still served.

_alice may hold older lines, so the burst test calls mark() first and also matches on the sender's nick. That prefix check already occurs twice, once for the JOIN from _bob and once for the message from _alice, and a third copy is one too many. I move it into isFromUser along with its explanation. The result is the same: with nick tn1, a line starting ":tn1!" matches and one starting ":tn1a!" does not, before and after.

Order matters at the end, since Qt Test runs slots as declared and the last one disconnects _bob. The flood tests use _alice as the receiver and come before that slot. Each of them also brings its own sender, so the killed client is one that no other test needs. The extra registrations cost about a second each, which I accept because each one covers a listener or a limit that has no such check now.

@@ -1,5 +1,6 @@
 // The loopback IRC test network is up and works as tests/support/testnet.h says:
-// plain and TLS listeners, the mismatch host, services with accounts, an operator.
+// plain and TLS listeners, the mismatch host, the names the server announces, services
+// with accounts, an operator, and the flood limits of the open and the stock listener.
 
 #include "raw_irc_client.h"
 #include "testnet.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QtTest>
 #include <memory>
@@ -54,6 +56,37 @@
     return false;
 }
 
+// Whether the line comes from the user with exactly this nick. The colon before the nick and the
+// "!" after it make the whole nick match: ":tn1!" does not fit a line from "tn1a".
+bool isFromUser(const QString &line, const QString &nick)
+{
+    return line.startsWith(QLatin1Char(':') + nick + QLatin1Char('!'));
+}
+
+// A copy of the description that leads a RawIrcClient to another plain listener. The caller's own
+// description keeps its host and port, so the other tests are not affected.
+TestNet viaListener(TestNet net, const QString &host, quint16 port)
+{
+    net.host = host;
+    net.plainPort = port;
+    return net;
+}
+
+// Well above the stock threshold of 10 commands, which drains by one a second.
+constexpr int burstSize = 40;
+
+// Numbered messages to one user, "burst 1" and up, as one block of bytes. Sent in a single write,
+// the block should reach the server whole: data that arrives after the server has closed the
+// connection could reset it and take the ERROR line along. The block is far smaller than the stock
+// recvq of 8192 bytes, so only the number of commands can be too much.
+QByteArray messageBurst(const QString &target)
+{
+    QByteArray burst;
+    for (int i = 1; i <= burstSize; ++i)
+        burst += "PRIVMSG " + target.toUtf8() + " :burst " + QByteArray::number(i) + "\r\n";
+    return burst;
+}
+
 } // namespace
 
 class TestTestNet : public QObject
@@ -63,15 +96,20 @@
 private Q_SLOTS:
     void initTestCase();
     void describesTheNetwork();
+    void plainListenersNameTheNetwork_data();
+    void plainListenersNameTheNetwork();
     void secondUserSeesJoinAndMessages();
     void tlsVerifiesWithTheTestCa_data();
     void tlsVerifiesWithTheTestCa();
     void tlsFailsWithSystemRootsOnly();
+    void sslConfigurationLeavesTheDefaultAlone();
     void mismatchHostFailsOnlyTheHostNameCheck();
     void nickServIdentify();
     void saslPlain_data();
     void saslPlain();
     void operCanKill();
+    void openLimitsTakeABurst();
+    void stockLimitsKillAFlood();
     void waitsAreBoundedAndOrdered();
 
 private:
@@ -103,6 +141,12 @@
 {
     QCOMPARE(_net.host, QStringLiteral("127.0.0.1"));
     QCOMPARE(_net.mismatchHost, QStringLiteral("127.0.0.2"));
+    // Empty is right too: it stands for a machine without a working IPv6 loopback.
+    QVERIFY(_net.ipv6Host.isEmpty() || _net.ipv6Host == QLatin1String("::1"));
+    QCOMPARE(_net.tlsHostName, QStringLiteral("localhost"));
+    QCOMPARE(_net.serverName, QStringLiteral("irc.test"));
+    QCOMPARE(_net.networkName, QStringLiteral("TestNet"));
+    QCOMPARE(_net.servicesName, QStringLiteral("services.test"));
     QVERIFY(_net.plainPort != 0);
     QVERIFY(_net.tlsPort != 0);
     QVERIFY(_net.plainPort != _net.tlsPort);
@@ -115,8 +159,48 @@
     QCOMPARE(_net.account(QStringLiteral("alice")).password, QStringLiteral("alice-pass-1"));
     QCOMPARE(_net.account(QStringLiteral("bob")).password, QStringLiteral("bob-pass-2"));
     QCOMPARE(_net.account(QStringLiteral("carol")).password, QStringLiteral("carol-pass-3"));
+    QCOMPARE(_net.account(QStringLiteral("dave")).password, QStringLiteral("dave-pass-4"));
     // An unknown account gives an entry with an empty name.
     QVERIFY(_net.account(QStringLiteral("nobody")).name.isEmpty());
+}
+
+void TestTestNet::plainListenersNameTheNetwork_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("127.0.0.1") << _net.host << _net.plainPort;
+    QTest::newRow("127.0.0.2") << _net.mismatchHost << _net.plainPort;
+    QTest::newRow("stock limits") << _net.host << _net.stockLimitsPort;
+    // Only where the network has an IPv6 address.
+    if (!_net.ipv6Host.isEmpty())
+        QTest::newRow("::1") << _net.ipv6Host << _net.plainPort;
+}
+
+// A full registration on each plain listener, and the names the running server gives there, not
+// just the ones in the description.
+void TestTestNet::plainListenersNameTheNetwork()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+
+    RawIrcClient c;
+    const bool registered =
+        c.connectAndRegister(viaListener(_net, host, port), uniqueName("tn"));
+    QVERIFY2(registered, qPrintable(c.lines().join(QLatin1Char('\n'))));
+
+    // 005 lists the settings of the server, one parameter each and spread over several lines.
+    // Comparing whole parameters keeps a longer network name from passing.
+    const QString setting = QStringLiteral("NETWORK=") + _net.networkName;
+    QString line;
+    QVERIFY(c.waitForLine(
+        [&](const QString &l) {
+            return RawIrcClient::commandOf(l) == QLatin1String("005") &&
+                RawIrcClient::paramsOf(l).contains(setting);
+        },
+        5000, &line));
+    // The source of a numeric is the server itself.
+    QVERIFY2(line.startsWith(QLatin1Char(':') + _net.serverName + QLatin1Char(' ')),
+             qPrintable(line));
 }
 
 void TestTestNet::secondUserSeesJoinAndMessages()
@@ -127,11 +211,9 @@
     // not taken for it.
     _alice.mark();
     QVERIFY(_bob.join(channel));
-    // The colon before the nick and the "!" after it make the whole nick match: ":tn1!" does not
-    // fit a line from "tn1a".
     QVERIFY(_alice.waitForLine([&](const QString &line) {
         return RawIrcClient::commandOf(line) == QLatin1String("JOIN") &&
-            line.startsWith(QLatin1Char(':') + _bob.nick() + QLatin1Char('!')) &&
+            isFromUser(line, _bob.nick()) &&
             RawIrcClient::paramsOf(line).value(0) == channel;
     }));
 
@@ -145,7 +227,7 @@
 
     _alice.send(QStringLiteral("PRIVMSG ") + _bob.nick() + QStringLiteral(" :hello bob"));
     QVERIFY(_bob.waitForCommand(QStringLiteral("PRIVMSG"), 5000, &line));
-    QVERIFY(line.startsWith(QLatin1Char(':') + _alice.nick() + QLatin1Char('!')));
+    QVERIFY(isFromUser(line, _alice.nick()));
     QCOMPARE(RawIrcClient::paramsOf(line), QStringList({_bob.nick(), QStringLiteral("hello bob")}));
 }
 
@@ -184,6 +266,32 @@
     QVERIFY(!hasError(h.errors, QSslError::HostNameMismatch));
 }
 
+// Takes the test CA out of the default configuration for the length of this test. While the
+// default holds the CA, nothing shows whether sslConfiguration() has added it there.
+void TestTestNet::sslConfigurationLeavesTheDefaultAlone()
+{
+    const QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    // A failing check returns from the slot at once, and later TLS tests need the test CA back.
+    const auto restore =
+        qScopeGuard([&trusting] { QSslConfiguration::setDefaultConfiguration(trusting); });
+    QSslConfiguration systemOnly = trusting;
+    systemOnly.setCaCertificates(QSslConfiguration::systemCaCertificates());
+    QSslConfiguration::setDefaultConfiguration(systemOnly);
+
+    const QList<QSslCertificate> ca = _net.caCertificates();
+    QCOMPARE(ca.size(), 1);
+    const QSslConfiguration config = _net.sslConfiguration();
+    QVERIFY(config.caCertificates().contains(ca.first()));
+    QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(ca.first()));
+
+    // The same on the wire: only the socket that gets the configuration accepts the server.
+    const Handshake withConfig = tlsHandshake(_net.host, _net.tlsPort, config);
+    QVERIFY(withConfig.encrypted);
+    QVERIFY(withConfig.errors.isEmpty());
+    const Handshake withDefault = tlsHandshake(_net.host, _net.tlsPort);
+    QVERIFY(!withDefault.encrypted);
+}
+
 // The test CA is accepted here, so exactly one error may remain, the one about the name. That
 // shows the mismatch host differs from the normal one in nothing else.
 void TestTestNet::mismatchHostFailsOnlyTheHostNameCheck()
@@ -194,10 +302,7 @@
     QCOMPARE(h.errors.first().error(), QSslError::HostNameMismatch);
 
     RawIrcClient plain; // the plain listener is there too
-    // A copy, so that the other tests keep the matching host in _net.
-    TestNet viaMismatch = _net;
-    viaMismatch.host = _net.mismatchHost;
-    QVERIFY(plain.connectToNetwork(viaMismatch));
+    QVERIFY(plain.connectToNetwork(viaListener(_net, _net.mismatchHost, _net.plainPort)));
 }
 
 void TestTestNet::nickServIdentify()
@@ -218,8 +323,13 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("reply");
     // 903 reports a successful SASL login, 904 a failed one.
-    QTest::newRow("right password")
-        << "alice" << _net.account(QStringLiteral("alice")).password << "903";
+    // One row per account, so that an account the services failed to register shows up by name.
+    const QStringList names = {QStringLiteral("alice"), QStringLiteral("bob"),
+                               QStringLiteral("carol"), QStringLiteral("dave")};
+    for (const QString &name : names) {
+        QTest::addRow("right password, %s", qPrintable(name))
+            << name << _net.account(name).password << "903";
+    }
     QTest::newRow("wrong password") << "bob"
                                     << "not-bobs-password"
                                     << "904";
@@ -282,6 +392,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!_victim.isConnected(), 5000);
 }
 
+// On the normal plain listener the whole burst gets through, in order and without delay, and the
+// sender stays connected.
+void TestTestNet::openLimitsTakeABurst()
+{
+    RawIrcClient c;
+    QVERIFY(c.connectAndRegister(_net, uniqueName("tn")));
+
+    _alice.mark();
+    QElapsedTimer timer;
+    timer.start();
+    c.sendRaw(messageBurst(_alice.nick()));
+    for (int i = 1; i <= burstSize; ++i) {
+        QString line;
+        QVERIFY(_alice.waitForLine(
+            [&](const QString &l) {
+                return RawIrcClient::commandOf(l) == QLatin1String("PRIVMSG") &&
+                    isFromUser(l, c.nick());
+            },
+            5000, &line));
+        QCOMPARE(RawIrcClient::paramsOf(line).last(), QStringLiteral("burst %1").arg(i));
+    }
+    // Each wait alone would also put up with one message a second. At that rate the part of the
+    // burst above the stock threshold would take about 30 seconds.
+    QVERIFY(timer.elapsed() < 10000);
+
+    c.send(QStringLiteral("PING :after"));
+    QString line;
+    QVERIFY(c.waitForCommand(QStringLiteral("PONG"), 5000, &line));
+    QCOMPARE(RawIrcClient::paramsOf(line).last(), QStringLiteral("after"));
+}
+
+// The same burst on the stock-limits listener ends the connection. The sender is a client of its
+// own, as it is gone afterwards.
+void TestTestNet::stockLimitsKillAFlood()
+{
+    RawIrcClient c;
+    QVERIFY(c.connectAndRegister(viaListener(_net, _net.host, _net.stockLimitsPort),
+                                 uniqueName("tn")));
+
+    c.sendRaw(messageBurst(_alice.nick()));
+    QString line;
+    QVERIFY(c.waitForCommand(QStringLiteral("ERROR"), 5000, &line));
+    // The reason matters: a full recvq or a refused client would end in an ERROR as well.
+    QVERIFY2(line.contains(QStringLiteral("Excess Flood")), qPrintable(line));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.isConnected(), 5000);
+}
+
 // Ends by disconnecting _bob, so tests that need him must be declared earlier: Qt Test runs the
 // slots in order of declaration.
 void TestTestNet::waitsAreBoundedAndOrdered()
